gen_sheets can write the character sheet only as bare figures, so someone drawing replacement art over it has to work out by arithmetic where each 24 x 32 frame and each 72 x 128 character begins. Add an optional `--guides` argument, given after the two file names, that outlines the frames and characters on the character sheet. Runs without it should draw the same sheets as today.

The character sheet packs 8 characters into 288 x 256 pixels, each with 3 frames for 4 facings, which makes 96 cells of 24 x 32. The tool offers no way to mark those cells: `main` accepts exactly two file names, and any other argument count ends in the usage message. The figures probably stand on a transparent background, so a picture editor gives little hint of where one frame stops and the next starts. That matters as soon as the sample sheet serves as a template.

I want the outlines to be optional, because the plain sheet is the sample project's real artwork and must not carry lines into the game. A third argument after the existing two keeps `argv[1]` and `argv[2]` in their places, so present command lines go on working. I leave the face sheet alone: its 4 x 4 grid of 48 x 48 faces is much simpler to find by eye, and the need lies with the 96 small frames.

The positions should come from `frame_rect`, the layout function the program already has in the picture_sheets header, and not from a second set of sums. For character 5 facing down in frame 1, it gives the corner (96, 192). A one-pixel line centred on that coordinate would straddle two pixel columns and come out blurred, half of it in the neighbouring cell. I therefore move the rectangle in by 0.5 and shorten it by 1 each way, so the line fills columns 96 and 119 and rows 192 and 223, all inside the frame. Neighbouring frames then each have their own line, and every line pixel belongs to the cell it marks. The character's block gets a second colour, drawn after its frames so that it stays visible on the shared outer edge; for character 5 it runs from (72, 128) to (143, 255).

The guides go on in one pass just before the character sheet is written, so they lie over any figure they meet. The alternative is to outline each frame as its figure is drawn, but that mixes the option into the drawing of the figures, and a separate pass keeps the plain path easy to check. With `FACES.png CHARSET.png`, `guides` is false and the pass is skipped. With `FACES.png CHARSET.png --guides`, the present check sees `argc` equal to 4 and returns 1, whereas the new one goes on and draws the outlines. A misspelt third argument such as `--guide` still gets the usage message and exit code 1, which is better than silently writing a plain sheet.

The usage text and the comment at the top both have to mention the option. A test should compare the character sheet with and without `--guides`, check that pixel (96, 192) has the frame colour and (72, 128) the character colour, and confirm that an unknown third argument is refused.

@@ -1,12 +1,14 @@
 // Draws the sample project's face sheet (192 x 192: 4 x 4 faces of 48 x 48) and character sheet
 // (288 x 256: 4 x 2 characters of 72 x 128, each 3 frames of 24 x 32 for the facings up, right,
 // down and left). Faces 0-7 show characters 0-7; faces 8-15 show them again, smiling.
-// Usage: gen_sheets FACES.png CHARSET.png
+// Usage: gen_sheets FACES.png CHARSET.png [--guides]
+// With --guides the character sheet also shows the outline of each frame and each character.
 #include <cairomm/cairomm.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/picture_sheets.h"
 
@@ -163,11 +165,33 @@
     cr->stroke();
 }
 
+// Outlines the cells of the character sheet: frames in blue, the block of each character in red.
+void draw_guides(const Context& cr) {
+    cr->set_line_width(1);
+    const auto outline = [&cr](Colour c, const Rect& cell) {
+        set(cr, c);
+        // Half a pixel in from the edge, the line fills whole pixels and stays inside the cell.
+        cr->rectangle(cell.x + 0.5, cell.y + 0.5, cell.width - 1, cell.height - 1);
+        cr->stroke();
+    };
+    for (int character = 0; character < CHARACTERS; ++character) {
+        for (int facing = 0; facing < FACINGS; ++facing) {
+            for (int frame = 0; frame < FRAMES; ++frame) {
+                outline(rgb(0x4fa3ff), frame_rect(character, Facing(facing), frame));
+            }
+        }
+        // Drawn after the frames, so the red line covers the blue one on the edge they share.
+        const Rect first = frame_rect(character, FACING_UP, 0);
+        outline(rgb(0xe0302a), {first.x, first.y, CHARACTER_WIDTH, CHARACTER_HEIGHT});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FACES.png CHARSET.png\n", argv[0]);
+    const bool guides = argc == 4 && std::string_view(argv[3]) == "--guides";
+    if (argc != 3 && !guides) {
+        std::fprintf(stderr, "usage: %s FACES.png CHARSET.png [--guides]\n", argv[0]);
         return 1;
     }
     auto faces =
@@ -190,6 +214,7 @@
             }
         }
     }
+    if (guides) draw_guides(cr);
     charset->write_to_png(argv[2]);
     return 0;
 }
